Rows that `record_refutation` and `record_success` mirror to the remote table carry no run id and no class tag, although the mirror function takes both. Rows from one run therefore cannot be grouped, and lessons cannot be filtered by block class. Let callers of these two functions and of `record_iteration_outcome` pass `run_id` and `block_class` by keyword, each a str or None, and have them reach the mirrored row. An omitted, None or empty tag should count as not given. Calls without tags must behave as they do today, and the block's own files should not change.

The gap is in `push`. It calls `_sync_to_supabase` with `block_hash`, `agent_id`, `entry_type` and `content`, and its own comment says that `run_id` and `block_class` are left out, so that both take their None default. The remote side can therefore already accept these values. What is missing is a way for a caller of the recorders to supply them, because neither `record_refutation` nor `record_success` has a parameter for either tag.

A concrete call shows the present state. With `record_success("/w/fifo.v", "retime", -25.0, 200, 150, "yosys", run_id="r7")`, binding fails today, because the signature of `record_success` ends at `elapsed_seconds`. The host raises TypeError for the unexpected keyword argument `run_id`. If the caller drops the keyword, the success is recorded, but its remote row has no run id. After the change the same call binds, and `_sync_to_supabase` receives `run_id="r7"` next to the four keywords it already gets. `block_class` was not given, so it is not passed.

`record_iteration_outcome` needs the same two parameters. It takes a whole iteration result and calls one of the two recorders with a list of keywords. If only the recorders accepted tags, a caller that goes through the routing function would still produce untagged rows. So it has to accept the tags and forward them in both of its calls.

I make the parameters keyword-only through `kwonly`. The recorders already have optional positional parameters at the end, and two more strings after them would be easy to swap or to put in the wrong place. Keyword-only parameters also leave the accepted positional arguments as they are, so a call that passes too many positional values is still refused.

The tempting alternative is to fill in `block_class` automatically from the tag that `save_block_class` stores for the block. I decide against it. It would change the rows of present callers who never asked for a tag, and it would add a file read whose failure needs a policy of its own. A caller who knows the class can simply say so. An automatic default can still be considered later as a separate question.

Another possibility is to put the tags into `content`. That is the wrong place. The comment above the refutation's `content` says that it carries just the four keys that `format_entry_text` reads, and the mirror function has dedicated parameters for both tags. Keeping them beside the content leaves the entry's shape alone.

The main compatibility point is how an absent tag travels. I could always pass `run_id=None` and `block_class=None`, and the real mirror function would treat that as its default. However, the recorders and the mirror are looked up through `own` at call time, so a replacement with a fixed parameter list may stand in for them, probably in tests. Such a replacement would fail on keywords it does not know. I therefore pass a tag only when there is one, and a call without tags sends the same keywords as now. pybind11 accepts `**` with a dict after named arguments, so an empty dict adds nothing to the call.

An empty string needs a decision as well. A run id often comes from an environment variable or a setting whose fallback is `""`, and an empty id on a row would group unrelated rows under a meaningless value. I treat empty like None, and `pyx::truthy` covers both cases in one test. For example, `run_id=""` with `block_class="fifo"` results in a mirror call that has `block_class="fifo"` and no `run_id`.

Types are checked with `expect_str` and its `allow_none` flag, which matches how the other text arguments are handled. An int such as `run_id=7` is a TypeError that names `run_id`. The check runs together with the other argument checks and after them, so a call that is already wrong in an older argument still reports that argument first. In the two recorders it also comes before the block directory is looked up, so a wrong tag cannot leave an entry on disk whose mirror request then fails.

In `record_iteration_outcome` the tag check has to stand before the test for an empty `gold_path`. The comment there says that the call ends quietly only after the type checks, and the tags should follow the same rule. A wrong tag type then raises even for an outcome that ends up recording nothing, which is how the other arguments of this function behave.

Both tags are always read, checked and forwarded together, so I group them in a small struct, `RowTags`, that reads them from the `Bound` by name. It has one method for the check and one that builds the keywords. A helper, `with_tags`, appends the two parameters to a recorder's parameter list, so the names and the None default are written once for the three signatures. The struct and the helper stand next to each other, because the names in them must agree.

The tags go to the remote table only. The record constructors and the store files take no part in this, and `RowTags` says so in its comment. A reader of the block's directory finds the same entries whether or not a run id was given. That matters because the stored entries have a fixed field order, and an additional key there would be a format change that this feature does not need.

The comment in `push` becomes false once the call can carry the tags, so it has to change. The comment at the routing call that asks for keyword names to match the signatures remains true, and it now covers the tag names too, since the recorders accept exactly the keywords that `given` produces.

Tests should replace `_sync_to_supabase` with a function that captures its keywords. For each recorder, a call with both tags should show both values, a call with one tag should show only that one, and calls with no tags, None or `""` should show neither key at all. The same cases should go through `record_iteration_outcome` for an accepted and a refuted outcome, to pin the forwarding in both branches. A last pair of cases should pass an int as a tag, expect TypeError, and confirm that the block's directory holds no new entry afterwards.

@@ -36,27 +36,64 @@
     return 1.0 - std::pow(2.0, -n);
 }
 
+// The optional tags of a mirrored row: the run it comes from and the class of its block. They go
+// to the remote table only; the block's own files do not hold them.
+struct RowTags {
+    py::object run_id;
+    py::object block_class;
+
+    // Reads the two parameters that with_tags puts into a signature.
+    explicit RowTags(Bound& b) : run_id(b["run_id"]), block_class(b["block_class"]) {}
+
+    // Each tag is a str or None. To be called with the other argument checks, before any file is
+    // touched.
+    void check() const {
+        expect_str(run_id, "run_id", true);
+        expect_str(block_class, "block_class", true);
+    }
+
+    // The tags that were given, as keywords for the next call. None and the empty text both count
+    // as not given. Such a tag is left out rather than passed as None, so that a call without tags
+    // carries no keyword its callee may not know.
+    py::dict given() const {
+        py::dict kw;
+        if (pyx::truthy(run_id)) kw["run_id"] = run_id;
+        if (pyx::truthy(block_class)) kw["block_class"] = block_class;
+        return kw;
+    }
+};
+
+// The parameters of one recorder, followed by the tags. The tags are keyword-only, so the
+// positional arguments of the recorder stay as they are.
+std::vector<Param> with_tags(std::vector<Param> params) {
+    params.push_back(kwonly("run_id", py::none()));
+    params.push_back(kwonly("block_class", py::none()));
+    return params;
+}
+
 // Mirror one recorded entry to the remote table (the mirror absorbs its own failures).
-void push(py::handle block_path, const char* entry_type, const py::dict& content) {
-    // The call leaves out run_id and block_class, so both take their None default and the row gets
-    // no class tag.
+void push(py::handle block_path, const char* entry_type, const py::dict& content, const RowTags& tags) {
+    // A tag that was not given is missing from the call, so it takes its None default and the row
+    // goes without it.
     py::object hash = own("_block_hash")(block_path);
     py::object agent = own("_active_agent_id")();
     own("_sync_to_supabase")(py::arg("block_hash") = hash, py::arg("agent_id") = agent,
-                             py::arg("entry_type") = entry_type, py::arg("content") = content);
+                             py::arg("entry_type") = entry_type, py::arg("content") = content,
+                             **tags.given());
 }
 
 // Appends one refutation and raises the count of refutations in a row, both under the block's
 // lock, then mirrors the entry. Argument types are checked first, so a wrong type raises before
 // any file is touched.
 void record_refutation(py::handle block_path, py::handle cls, py::handle delta_in, py::handle reason,
-                       py::handle cex, py::handle elapsed_in) {
+                       py::handle cex, py::handle elapsed_in, const RowTags& tags) {
     expect_str(block_path, "block_path");
     expect_str(cls, "transformation_class");
     double delta = to_double(delta_in, "claimed_delta_pct");
     expect_str(reason, "refutation_reason");
     expect_str(cex, "counterexample_summary");
     double elapsed = to_double(elapsed_in, "elapsed_seconds");
+    tags.check();
 
     // A reason that names a tool or setup failure says nothing about the transformation. It is
     // dropped here, before the lock, so it neither enters the list nor raises the floor
@@ -97,14 +134,15 @@
     content["claimed_delta_pct"] = py::float_(delta);
     content["refutation_reason"] = reason;
     content["counterexample_summary"] = cex;
-    push(block_path, "refutation", content);
+    // The tags travel beside the content, not in it.
+    push(block_path, "refutation", content, tags);
 }
 
 // Appends one success and ends the current run of refutations. As in record_refutation, arguments
 // are checked first, the files change under the lock, and the mirror request follows once the lock
 // is released.
 void record_success(py::handle block_path, py::handle cls, py::handle delta_in, py::handle gold_in,
-                    py::handle gate_in, py::handle engine, py::handle elapsed_in) {
+                    py::handle gate_in, py::handle engine, py::handle elapsed_in, const RowTags& tags) {
     expect_str(block_path, "block_path");
     expect_str(cls, "transformation_class");
     double delta = to_double(delta_in, "measured_delta_pct");
@@ -112,6 +150,7 @@
     py::int_ gate = to_int(gate_in, "gate_cells");
     expect_str(engine, "engine");
     double elapsed = to_double(elapsed_in, "elapsed_seconds");
+    tags.check();
 
     std::string dir = path_text(own("_memory_dir")(block_path));
     {
@@ -134,7 +173,7 @@
     content["gold_cells"] = gold;
     content["gate_cells"] = gate;
     content["engine"] = engine;
-    push(block_path, "success", content);
+    push(block_path, "success", content, tags);
 }
 
 // False for both None and 0. For the gold count this also keeps the division in
@@ -144,7 +183,7 @@
 // Routes one outcome to record_success, record_refutation or neither. Every argument is checked
 // before the routing, so a wrong type raises even when nothing would be recorded. An accepted
 // outcome without both cell counts matches neither branch and leaves no entry, as does an unknown
-// outcome.
+// outcome. The tags are handed on to whichever recorder is called.
 void record_iteration_outcome(Bound& b) {
     for (const char* name : {"gold_path", "outcome", "outcome_reason", "transformation_class"})
         expect_str(b[name], name);
@@ -155,6 +194,8 @@
     expect_str(b["engine"], "engine");
     double elapsed = to_double(b["elapsed_seconds"], "elapsed_seconds");
     expect_str(b["counterexample_summary"], "counterexample_summary");
+    RowTags tags(b);
+    tags.check();
 
     // Without a block path there is no memory to write to, so the call ends quietly, but only
     // after the type checks.
@@ -180,7 +221,7 @@
                               py::arg("transformation_class") = b["transformation_class"],
                               py::arg("measured_delta_pct") = py::float_(measured), py::arg("gold_cells") = gold,
                               py::arg("gate_cells") = gate, py::arg("engine") = b["engine"],
-                              py::arg("elapsed_seconds") = py::float_(elapsed));
+                              py::arg("elapsed_seconds") = py::float_(elapsed), **tags.given());
         return;
     }
     if (outcome == "refuted" || outcome == "inconclusive") {
@@ -191,7 +232,7 @@
                                  py::arg("claimed_delta_pct") = py::float_(claimed),
                                  py::arg("refutation_reason") = str_prefix(b["outcome_reason"], 500),
                                  py::arg("counterexample_summary") = str_prefix(b["counterexample_summary"], 200),
-                                 py::arg("elapsed_seconds") = py::float_(elapsed));
+                                 py::arg("elapsed_seconds") = py::float_(elapsed), **tags.given());
     }
 }
 
@@ -293,27 +334,28 @@
 // name must match them.
 void register_recording(py::module_& m) {
     static Signature ref_sig("record_refutation",
-                             {arg("block_path"), arg("transformation_class"), arg("claimed_delta_pct"),
-                              arg("refutation_reason"), arg("counterexample_summary", py::str("")),
-                              arg("elapsed_seconds", py::float_(0.0))});
+                             with_tags({arg("block_path"), arg("transformation_class"), arg("claimed_delta_pct"),
+                                        arg("refutation_reason"), arg("counterexample_summary", py::str("")),
+                                        arg("elapsed_seconds", py::float_(0.0))}));
     m.def("record_refutation", [](py::args a, py::kwargs k) {
         Bound b(ref_sig, a, k);
         record_refutation(b["block_path"], b["transformation_class"], b["claimed_delta_pct"],
-                          b["refutation_reason"], b["counterexample_summary"], b["elapsed_seconds"]);
+                          b["refutation_reason"], b["counterexample_summary"], b["elapsed_seconds"], RowTags(b));
     });
     static Signature suc_sig("record_success",
-                             {arg("block_path"), arg("transformation_class"), arg("measured_delta_pct"),
-                              arg("gold_cells"), arg("gate_cells"), arg("engine"),
-                              arg("elapsed_seconds", py::float_(0.0))});
+                             with_tags({arg("block_path"), arg("transformation_class"), arg("measured_delta_pct"),
+                                        arg("gold_cells"), arg("gate_cells"), arg("engine"),
+                                        arg("elapsed_seconds", py::float_(0.0))}));
     m.def("record_success", [](py::args a, py::kwargs k) {
         Bound b(suc_sig, a, k);
         record_success(b["block_path"], b["transformation_class"], b["measured_delta_pct"], b["gold_cells"],
-                       b["gate_cells"], b["engine"], b["elapsed_seconds"]);
+                       b["gate_cells"], b["engine"], b["elapsed_seconds"], RowTags(b));
     });
     static Signature out_sig("record_iteration_outcome",
-                             {arg("gold_path"), arg("outcome"), arg("outcome_reason"), arg("transformation_class"),
-                              arg("claimed_delta_pct"), arg("gold_cells"), arg("gate_cells"), arg("engine"),
-                              arg("elapsed_seconds", py::float_(0.0)), arg("counterexample_summary", py::str(""))});
+                             with_tags({arg("gold_path"), arg("outcome"), arg("outcome_reason"),
+                                        arg("transformation_class"), arg("claimed_delta_pct"), arg("gold_cells"),
+                                        arg("gate_cells"), arg("engine"), arg("elapsed_seconds", py::float_(0.0)),
+                                        arg("counterexample_summary", py::str(""))}));
     m.def("record_iteration_outcome", [](py::args a, py::kwargs k) {
         Bound b(out_sig, a, k);
         // The whole Bound is handed over because the function looks up and checks the arguments by
